Building the settings dialog's specification does more string copying and memory allocation than its result needs. Each caption arrives as a finished string and is then copied into its control, the page captions are copied again into the page control, and the list of controls starts empty and relocates its large entries as it grows. This work repeats whenever the specification is built, before the window can appear. Please make the construction cheaper, while the resulting form keeps the same controls in the same order, with the same names, captions, items and tab numbers.

SetupFormSpec describes the whole settings dialog as one FormSpec, and Setup passes the result straight to CreateForm. The header says that an open dialog keeps its language until it is made again, so the specification is rebuilt rather than kept. That makes Builder::Add the hot path here: every control goes through it, and any waste inside it is multiplied by the number of controls. The absolute cost is probably modest, but it falls between the user's request and the window appearing, and most of it buys nothing.

The first cost is the caption. Add takes it as a const std::string& and assigns it to c.caption, which copies. Yet the argument is typically a temporary returned by Tr or made from a literal, and it is destroyed as soon as the call ends. When a translated text does not fit the string's internal buffer, one caption costs two heap allocations and one release. With a by-value parameter that is moved into the control, the same caption costs one allocation, because the buffer Tr filled is the one the control keeps.

The second cost is the control itself. Add fills a local ControlSpec and moves it into the vector. A ControlSpec holds three strings, a vector, several optionals and many plain fields, so even a move touches a lot of memory. I can call emplace_back with no arguments and fill the element through the reference it returns. The defaults declared in ControlSpec still apply, so tabOrder remains -1 for labels, pictures and group boxes, and nextTab_ still advances only for the other kinds.

The third cost is growth. The vector starts with no capacity, so it reallocates repeatedly. If the library doubles the capacity, reaching 40 controls means relocating 1, 2, 4, 8, 16 and 32 elements in turn, which is 63 moves of a large struct, on top of the move into the list for each new control. Reserving in the Builder constructor reduces those 63 to none. I choose a capacity of 80, which by my count is a little more than the form adds. It is not a limit: an 81st control would only cause an ordinary reallocation.

Names show a smaller version of the same problem. The unnamed labels and the system tool boxes are added with an empty name, and the real name is assigned afterwards. If Add takes the name by value as well, both can compute it first and hand it over. For a label created when labels_ is 3, the present code assigns "Label4" after the call, and the new code passes "Label4" into it. For prefix 'C' and the component name RMyComputer, both versions give CMyComputer. The comment about the ToolBox in OK has to stay with that expression, because the naming rule does not change.

The page captions are the clearest case of needless copying. pages.items is assigned from a braced list of five Tr results, and the elements of an initializer_list are const, so the vector has to copy them. Five captions therefore mean ten constructed strings, five of which are thrown away. If I append each Tr result to a reserved vector, there are five translations and five moves. A combo box already moves its items in, but its vector grows one push at a time, so a list of three languages can reallocate more than once. One small helper that reserves and then translates serves both places, and it keeps the order of the keys, on which the combo indexes and the tab indexes depend.

By-value parameters have one drawback: an argument that is an lvalue is copied into the parameter and then moved. The slider lambda on the dock page is such a case, since its text parameter is a const std::string&. For "100%" it would build a temporary string and then copy it into Add's parameter. Declaring text as const char* lets the literal build the parameter directly, and the caption in the form is still "100%".

I considered keeping the finished FormSpec between openings, which would avoid nearly all of this work. However, its captions are in the language in use when it is built, so a kept copy would need to be invalidated whenever the language changes. That is a new way to show stale text, for little gain over a cheap construction. Overloads of Add for lvalue and rvalue captions would save a single move at the price of a second function to maintain, so I leave those out too.

The reference Add returns deserves care. It is valid until a later Add reallocates the list, exactly as today, and the reservation should not tempt anyone to hold it longer. I will state that in the comment on Add, which also has to stop describing the returned control as a copy. If a string allocation throws halfway through filling a combo box's items, a partly filled control is left in the list, but the exception leaves SetupFormSpec as well, and the local form is destroyed with it.

A test should pin down the result rather than the number of allocations. It should check the control names in order, including the numbered labels and the boxes with both prefixes, and the tab numbers, with ChkBoxAuto at 1 and PageControl1 at -1. It should also check that PageControl1 has five captions in page order and that each combo box has its items in the order of its array. Running this once in each language would show that the texts still follow the language in use at each build.

@@ -8,6 +8,12 @@
  */
 #include "settings/SetupForm.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/SystemTools.h"
 
 namespace qv::settings {
@@ -17,29 +23,43 @@
 
 namespace {
 
+// Room for the form's controls with a few to spare, so the list is allocated once. It is not a
+// limit: with more controls the list grows as usual.
+constexpr std::size_t kControlCapacity = 80;
+
+// The captions follow the order of the kPage constants, so tab index i shows page i.
+constexpr std::array<T, 5> kPageCaptions{T::PageBasic, T::PageRoundPictures, T::PageRoundGeometry, T::PageRect,
+                                         T::PageLabel};
+
+// Appends the translated texts to items, in the order of keys.
+void AppendTranslated(std::vector<std::string>& items, const auto& keys) {
+  items.reserve(items.size() + keys.size());
+  for (const T key : keys) items.push_back(Tr(key));
+}
+
 class Builder {
  public:
-  explicit Builder(FormSpec& form) : form_(form) {}
-
-  // Appends the control and returns the copy held in the list, so callers set extra fields on what
-  // the form keeps. Only controls that take input get a tab number, counted up in call order.
-  // Labels, pictures and group boxes are skipped.
-  ControlSpec& Add(ControlKind kind, const char* name, const std::string& caption, Rect bounds, int page) {
-    ControlSpec c;
+  explicit Builder(FormSpec& form) : form_(form) { form_.controls.reserve(kControlCapacity); }
+
+  // Builds the control in its place at the end of the list and returns it, so callers set extra
+  // fields on what the form keeps. Use the reference only until the next Add, which may move the
+  // list. Only controls that take input get a tab number, counted up in call order. Labels,
+  // pictures and group boxes are skipped.
+  ControlSpec& Add(ControlKind kind, std::string name, std::string caption, Rect bounds, int page) {
+    ControlSpec& c = form_.controls.emplace_back();
     c.kind = kind;
-    c.name = name;
-    c.caption = caption;
+    c.name = std::move(name);
+    c.caption = std::move(caption);
     c.bounds = bounds;
     c.page = page;
     if (kind != ControlKind::Label && kind != ControlKind::Picture && kind != ControlKind::GroupBox)
       c.tabOrder = nextTab_++;
-    form_.controls.push_back(std::move(c));
-    return form_.controls.back();
-  }
-  void Label(const std::string& caption, Rect bounds, int page) {
+    return c;
+  }
+  void Label(std::string caption, Rect bounds, int page) {
     // Unnamed labels are numbered in creation order across all pages, starting at Label1. Adding
     // or moving one earlier renames every later one.
-    Add(ControlKind::Label, "", caption, bounds, page).name = "Label" + std::to_string(++labels_);
+    Add(ControlKind::Label, "Label" + std::to_string(++labels_), std::move(caption), bounds, page);
   }
   void Label(T caption, Rect bounds, int page) { Label(Tr(caption), bounds, page); }
   ControlSpec& Slider(const char* name, const SliderRange& range, int tickFrequency, int position, Rect bounds,
@@ -55,7 +75,7 @@
   // depends on this to line up with config::LanguageChoice.
   ControlSpec& List(const char* name, const auto& items, Rect bounds, int page) {
     ControlSpec& c = Add(ControlKind::ComboBox, name, "", bounds, page);
-    for (const config::TextKey item : items) c.items.push_back(config::Tr(item));
+    AppendTranslated(c.items, items);
     return c;
   }
   void Tools(const char* group, T caption, char prefix, int top, int page) {
@@ -65,12 +85,12 @@
     for (std::size_t i = 0; i < kRectSystemTools.size(); ++i) {
       const int column = static_cast<int>(i % 3);
       const int row = static_cast<int>(i / 3);
-      ControlSpec& box = Add(ControlKind::CheckBox, "", config::Tr(kRectSystemTools[i].label),
-                             {22 + column * 100, top + 22 + row * 28, 100, 20}, page);
       // The prefix replaces the first letter of componentName: 'C' gives CMyComputer, and 'R'
       // gives back RMyComputer. OK's ToolBox builds the same name to read each tick, so the two
       // must change together.
-      box.name = std::string(1, prefix) + (kRectSystemTools[i].componentName + 1);
+      std::string name = std::string(1, prefix) + (kRectSystemTools[i].componentName + 1);
+      Add(ControlKind::CheckBox, std::move(name), config::Tr(kRectSystemTools[i].label),
+          {22 + column * 100, top + 22 + row * 28, 100, 20}, page);
     }
   }
 
@@ -148,7 +168,7 @@
   b.Label(T::PositionLabel, {12, 50, 0, 0}, p);
   b.List("ComboBoxPosition", kRectPositionItems, {110, 46, 200, 22}, p);
   auto slider = [&](T caption, const char* name, const char* number, const SliderRange& range, int design,
-                    const std::string& text, int top) {
+                    const char* text, int top) {
     b.Label(caption, {12, top + 6, 0, 0}, p);
     b.Slider(name, range, 0, design, {84, top, 200, 28}, p);
     b.Add(ControlKind::Label, number, text, {288, top + 6, 40, 14}, p);
@@ -183,9 +203,7 @@
   // Add gives the page control tab number 0, and the next lines take it out with -1. So
   // ChkBoxAuto, the first input control, gets tab number 1.
   ControlSpec& pages = b.Add(ControlKind::PageControl, "PageControl1", "", {16, 16, 344, 361}, -1);
-  // The captions follow the order of the kPage constants, so tab index i shows page i.
-  pages.items = {Tr(T::PageBasic), Tr(T::PageRoundPictures), Tr(T::PageRoundGeometry), Tr(T::PageRect),
-                 Tr(T::PageLabel)};
+  AppendTranslated(pages.items, kPageCaptions);
   pages.tabOrder = -1;
   BasicPage(b);
   RoundPicturesPage(b);
